The simulated feeder and conveyor line accepts commands that are not well formed. Extra characters after the fields of a node query or a lane advance are ignored, anything that starts with "CM" homes the conveyor, and an overlong line is cut off and its beginning is still carried out. A driver that formats a field too wide can therefore pass its tests while it moves the wrong lane. The simulated line should carry out a command only when the whole line has that command's form, and drop overlong lines entirely. Well-formed commands must behave as they do today.

This device stands in for real hardware in driver tests, so its value lies in reacting only to what the driver is supposed to send. At present handle() recognises "QS", "QM" and "CM" by their first two characters alone. hexField() then rejects a field that is cut short or holds a bad digit, but nothing checks what comes after the last field. Only the "CB" branch compares the length of the whole line, with line.size() == 6.

The worst case is a field that is formatted one digit too wide. Suppose a driver means node 1, lane 2, pitch 4 and writes the node with three digits, so that it sends "QM001204". The present code reads node "00", lane "1" and pitch "20", which is 32, and leaves the final "4" unread. If node 0 has a feeder installed in lane 1, that lane is advanced and no check objects. The correct command, "QM01204", has seven characters; the faulty one has eight, and that difference is all that the device needs to notice.

A too-wide pitch is quieter still. "QM012040" is read today as node 1, lane 2, pitch 4, with the last zero ignored, so the advance even looks right. For "CM" no field is read at all, which means that "CMxyz" sets homed_ and is answered with "ce0", just like the documented "CM000000".

onBytes() has a related weakness. It stops storing bytes once line_ holds kMaxLine of them, which is 256, but at the carriage return it still passes the stored part to handle(). The comment on kMaxLine says that such a line is noise and is dropped, yet only its tail is dropped. A line of 300 bytes that starts with "QS01" therefore reaches handle() as 256 bytes, and the "QS" branch treats it as a query for node 1.

I could add a length comparison to each branch, as "CB" does. That would be short, but the check of the form would remain spread over a length, a prefix, a digit loop and several tests for -1. I prefer one helper, fits(), which compares the line with a written form such as "QSxx" or "QMxxxxx". In a form, 'x' stands for a hex digit, 'd' for a decimal digit, and any other character for itself. The command names are all upper case, so these two lower-case letters cannot be confused with a name, and each branch now states the command it accepts.

Once fits() has succeeded, every digit is known to be present and valid, so the number reader no longer needs an error value. hexField() becomes field(), which takes the base as a parameter and only computes. It can then serve the four decimal digits of "CB" as well, and the separate loop in that branch goes away. "CB0125" still gives the value 125 and hence a thickness of 0.0625, while "CB01F5" is still ignored, because 'F' does not match 'd'.

The tests for -1 in the "QS" and "QM" branches can go too, since field() cannot return a negative value for a checked line. The lane test has to stay: a single hex digit can be as large as 15, whereas a node has eight slots. "QM01904" has a correct form, but its lane 9 must still be refused before the slot array is indexed. An unknown node also still returns without an answer.

For "CM" I choose the form "CMxxxxxx", that is, the name and six hex digits. The documented command is "CM000000", and the driver probably sends exactly that. It is still worth checking that no test sends a bare "CM" as a shortcut, because that would no longer home the conveyor. I accept any hex digits there and not zeros alone, since the present code puts no meaning on their value and I have no reason to start doing so.

For the overlong line, onBytes() has to remember that the limit was passed until the carriage return arrives. A separate flag would need a new member in the class. Letting line_ grow to one byte more than kMaxLine does the same without one: a stored size of 257 can only mean that the line was too long. The 300-byte example then stops at 257 bytes, and at the carriage return it is discarded without a call to handle(). A line of exactly 256 bytes is still passed on, as it is today, and memory stays bounded.

The swap that empties line_ stays ahead of this decision, so a dropped line leaves nothing behind and the next command starts afresh. If noise without a carriage return runs straight into a valid command, that command is lost with it. This is reasonable, because the device has no way to tell where the noise ended.

A test can install its own answer to a command line through setReplyOverride(), and that hook must keep its freedom to answer unusual text. The form checks therefore come after it, so it still receives malformed lines. The exception is an overlong line, which the hook no longer receives in its cut-off form. I do not expect a test to rely on that, and the comment at the first branch records the order.

Tests should pin down both sides. With nodes 0 and 1 fully fitted, "QM001204" and "QM012040" should leave every advance count at 0, while "QM01204" should raise lane 2 of node 1 to 1 with a last pitch of 4. "QS012" should get no answer and "QS01" should get its usual one. "CMxyz" should leave homed() false and "CM000000" should make it true. Finally, a 300-byte line that begins with "QS01" should stay unanswered, and a plain "QS01" sent right after it should be answered, which shows that the input recovers at the carriage return.

@@ -21,16 +21,32 @@
   return -1;
 }
 
-// The value of `count` hex digits at `at`, or -1.
-int hexField(const std::string& s, std::size_t at, std::size_t count) {
-  // A field cut short gives -1 just like a bad digit, so callers have one value to test.
-  if (s.size() < at + count) return -1;
+// Whether `line` has exactly the form `form`, in which 'x' stands for a hex digit, 'd' for a
+// decimal digit and any other character for itself.
+bool fits(const std::string& line, const std::string& form) {
+  // A line cut short or with something after its last field is no command: "QSxx" takes "QS01",
+  // but neither "QS1" nor "QS012".
+  if (line.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool ok = false;
+    if (form[i] == 'x') {
+      ok = hexValue(line[i]) >= 0;
+    } else if (form[i] == 'd') {
+      ok = line[i] >= '0' && line[i] <= '9';
+    } else {
+      ok = line[i] == form[i];
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The value of `count` digits of base `base` at `at`. The caller has checked them with fits().
+int field(const std::string& s, std::size_t at, std::size_t count, int base) {
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    int d = hexValue(s[at + i]);
-    if (d < 0) return -1;
-    // "1F" gives 1, then 1 * 16 + 15 = 31.
-    v = v * 16 + d;
+    // In base 16 "1F" gives 1, then 1 * 16 + 15 = 31.
+    v = v * base + hexValue(s[at + i]);
   }
   return v;
 }
@@ -40,7 +56,8 @@
   return "0123456789ABCDEF"[v & 15];
 }
 
-// A line this long without a CR is noise; drop it rather than grow without bound.
+// A line longer than this is noise; onBytes() drops the whole of it, up to its CR, rather than grow
+// without bound.
 constexpr std::size_t kMaxLine = 256;
 
 }  // namespace
@@ -118,8 +135,10 @@
       std::string line;
       // Swapping empties line_ before the command runs, so the next byte starts a new line.
       line.swap(line_);
-      handle(line);
-    } else if (line_.size() < kMaxLine) {
+      // The beginning of an overlong line may look like a command, so none of it is carried out.
+      if (line.size() <= kMaxLine) handle(line);
+    } else if (line_.size() <= kMaxLine) {
+      // One byte past the limit is stored as well: it marks the line as too long until the CR.
       line_ += c;
     }
   }
@@ -150,10 +169,12 @@
       return;
     }
   }
-  if (line.rfind("QS", 0) == 0) {
-    int node = hexField(line, 2, 2);
+  // From here on a line must have the exact form of a command; the override above also sees the
+  // malformed ones.
+  if (fits(line, "QSxx")) {
+    int node = field(line, 2, 2, 16);
     auto it = nodes_.find(node);
-    if (node < 0 || it == nodes_.end()) return;
+    if (it == nodes_.end()) return;
     int bits = 0;
     for (int i = 0; i < 8; ++i) {
       if (it->second[size_t(i)] && it->second[size_t(i)]->installed) bits |= 1 << i;
@@ -162,12 +183,12 @@
     // Node 1 with lanes 0 and 2 installed answers "qB0105".
     std::snprintf(text, sizeof text, "qB%02X%02X", unsigned(node), unsigned(bits));
     answer(text);
-  } else if (line.rfind("QM", 0) == 0) {
-    // "QM01204" means node 1, lane 2, pitch 4. The fields are hex, and a bad one drops the whole
-    // command.
-    int node = hexField(line, 2, 2), lane = hexField(line, 4, 1), pitch = hexField(line, 5, 2);
+  } else if (fits(line, "QMxxxxx")) {
+    // "QM01204" means node 1, lane 2, pitch 4. The fields are hex, so the lane digit can still name
+    // a lane that no node has.
+    int node = field(line, 2, 2, 16), lane = field(line, 4, 1, 16), pitch = field(line, 5, 2, 16);
     auto it = nodes_.find(node);
-    if (node < 0 || lane < 0 || lane >= 8 || pitch < 0 || it == nodes_.end()) return;
+    if (lane >= 8 || it == nodes_.end()) return;
     auto& slot = it->second[size_t(lane)];
     if (!slot || !slot->installed) return;
     ++slot->advances;
@@ -182,19 +203,16 @@
       board_ = false;
       loadDone_ = now() + transportMs_;
     }
-  } else if (line.rfind("CM", 0) == 0) {
+  } else if (fits(line, "CMxxxxxx")) {
+    // The value of the six digits is not used; drivers send "CM000000".
     homed_ = true;
     answer("ce0");
   } else if (line == "CS") {
     char text[16];
     std::snprintf(text, sizeof text, "cs%04X", unsigned(statusLocked()));
     answer(text);
-  } else if (line.rfind("CB", 0) == 0 && line.size() == 6) {
-    int value = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
-      if (line[i] < '0' || line[i] > '9') return;
-      value = value * 10 + (line[i] - '0');
-    }
+  } else if (fits(line, "CBdddd")) {
+    int value = field(line, 2, 4, 10);
     // The four digits are decimal and count half thousandths of an inch: "CB0125" gives 0.0625.
     thickness_ = value / 2.0 / 1000.0;
     answer("cb");
